The step at the end of `prepareInductionKernels` that fills `likeCarried` and `distinctCarried` is hard to follow. Its nested loop buries the search for an equal weight, and the same variable serves as both the "not found" marker and the result. Make this grouping a separately readable step with an explicit found/not-found decision. Both lists must come out exactly as they do today, including the bitwise comparison.

When `onlyNoneReturn` is true, the present code walks `j` from 0 to `N - M` and looks through `distinctCarried` for an earlier count whose weight in row 0 of `returnByB` has the same bits. The result goes through `like`, which starts as `j`, is overwritten on a match, and is then compared with `j` to decide whether `j` joins the distinct list. That comparison is correct only because `distinctCarried` never holds `j` while `j` is being searched for, and nothing in the code says so. The search also sits in a loop inside a loop inside a condition, at the end of a function whose main work is copying kernels.

I will move the grouping into a helper in the anonymous namespace, `groupLikeCarried`, which takes the rearranged set and the last count. Inside it, `std::find_if` does the search and its end iterator states directly that no match exists. One branch records `j` as its own representative and appends it; the other stores the count that was found. `<algorithm>` is clearly in use already, since the line above calls `std::all_of`. I considered a hash map keyed by the bits of the weight, but the existing comment says that distinct weights are usually few, so a linear search stays the simpler choice. The caller keeps its `onlyNoneReturn` condition, so the case where some patients can return still skips the grouping.

Take weights 1, 0.5, 0.5, 1. At present, `j = 0` and `j = 1` leave `like` at its starting value and are appended, `j = 2` finds 1 and `j = 3` finds 0. That gives `likeCarried` 0, 1, 1, 0 and `distinctCarried` 0, 1. With the helper, the first two searches reach the end iterator and the last two return iterators to 1 and 0, so both lists are the same. For weights 0.0 and -0.0, `std::memcmp` reports a difference in both forms, so `likeCarried` is 0, 1 and `distinctCarried` is 0, 1. Using `==` in the predicate would merge those two and break the guarantee about a result's bytes, so the predicate keeps `std::memcmp`.

Two details need care. `push_back` may invalidate iterators, but the append happens only in the branch where the iterator is not dereferenced, and each `j` starts a new search. The helper also appends to `distinctCarried` without clearing it, just as the present loop does, so the list has to be empty on entry. I will say that in the helper's comment, because the requirement is easier to miss once the loop stands apart from its caller. The comments on the example and on the bit comparison move with the code.

The backward induction calls `prepareInductionKernels` for each set, and neither its signature nor its results change, so that call needs no adjustment. A test should pin both lists for repeated weights that are not adjacent, for all weights equal, and for a single count when `N` equals `M`, where both lists hold just 0. A pair of zeros with opposite signs is worth covering too, if a test can set the weights directly.

@@ -47,6 +47,27 @@
     shape(&InductionKernels::returnUsed, e.carried);
     shape(&InductionKernels::likeCarried, e.carried);
     shape(&InductionKernels::distinctCarried, e.carried);
+}
+
+// Groups the carried counts j = 0..last whose weights in row 0 of returnByB have the same bits;
+// distinctCarried must be empty on entry. Weights 1, 0.5, 0.5, 1 would give likeCarried 0, 1, 1, 0
+// and distinctCarried 0, 1. Comparing bits rather than values keeps 0.0 and -0.0 apart, so sharing
+// an entry cannot change a result's bytes.
+void groupLikeCarried(InductionKernels& rearranged, std::int64_t last) {
+    const double* back = rearranged.returnByB.row(0);
+    std::vector<std::int64_t>& distinct = rearranged.distinctCarried;
+    for (std::int64_t j = 0; j <= last; ++j) {
+        // Few distinct weights, usually: a search among them is short.
+        const auto like = std::find_if(distinct.begin(), distinct.end(), [&](std::int64_t other) {
+            return std::memcmp(&back[other], &back[j], sizeof(double)) == 0;
+        });
+        if (like == distinct.end()) {
+            rearranged.likeCarried[static_cast<std::size_t>(j)] = j;
+            distinct.push_back(j);
+        } else {
+            rearranged.likeCarried[static_cast<std::size_t>(j)] = *like;
+        }
+    }
 }
 
 }  // namespace
@@ -117,24 +138,7 @@
     rearranged.onlyNoneReturn = std::all_of(rearranged.returnUsed.begin() + 1, rearranged.returnUsed.end(),
                                             [](unsigned char used) { return used == 0; });
     if (rearranged.onlyNoneReturn) {
-        // Few distinct weights, usually: a search among them is short.
-        const double* back = rearranged.returnByB.row(0);
-        // Weights 1, 0.5, 0.5, 1 would give likeCarried 0, 1, 1, 0 and distinctCarried 0, 1.
-        // Comparing bits rather than values keeps 0.0 and -0.0 apart, so sharing an entry cannot
-        // change a result's bytes.
-        for (std::int64_t j = 0; j <= N - M; ++j) {
-            std::int64_t like = j;
-            for (const std::int64_t other : rearranged.distinctCarried) {
-                if (std::memcmp(&back[other], &back[j], sizeof(double)) == 0) {
-                    like = other;
-                    break;
-                }
-            }
-            rearranged.likeCarried[static_cast<std::size_t>(j)] = like;
-            if (like == j) {
-                rearranged.distinctCarried.push_back(j);
-            }
-        }
+        groupLikeCarried(rearranged, N - M);
     }
 }
 
